Patches between large streams are made with a match search that does not grow with them. At the default level, once the old and new streams together pass about 8 MiB, zstd's ordinary search reaches only part of the old stream, and long-distance matching alone covers the rest, which misses short repeats. At the levels that use zstd's binary-tree search, make the search keep pace with the window, within a fixed memory limit. Extra memory and time when making such patches are acceptable. Smaller pairs and faster levels should behave as they do now, and applying patches must need nothing new.

In make(), the level is set first, then long-distance matching, and then ZSTD_c_windowLog from window_log() for the two sizes. The window decides how far back a match may point, but it does not decide how far back zstd can find one. That depends on the search tables, ZSTD_c_hashLog and ZSTD_c_chainLog, and make() leaves both at what the level chooses. The level sizes them for its own window, not for the one that make() asks for.

At level 19, the default that the publishing tool uses, zstd's settings for large inputs are a window log of 23, a chain log of 24 and a hash log of 22. The binary-tree strategies keep two entries for each position in the chain table, so a chain log of 24 remembers 2^23 positions, which is 8 MiB. Anything older can be found only by long-distance matching, whose minimum match is 64 bytes by default. Shorter stretches that the new stream shares with a distant part of the old one are therefore stored again, although the window would allow a reference to them.

Take an old stream and a new stream of 12000000 bytes each. Together they are 24000000 bytes, and 2^24 is 16777216, so the window log is 25. Today the tables stay at 24 and 22, and the tree remembers 8388608 positions out of 24000000. With the change, the window is 2 above the level's own, so the chain log becomes 26 and the hash log 24. The tree then remembers 33554432 positions, which is more than both streams together. With 3000000 and 1000000 bytes the window log is 22, and zstd's own settings for those sizes already have a window of 22. The difference is 0, no table parameter is set, and the compressor is configured as it is now.

I raise both tables by the number of steps that the window lies above the level's own, because this keeps the proportions that zstd chose for the level. ZSTD_getCParams() gives those settings for the actual sizes, so I need no copy of zstd's level tables here. It belongs to the static-only part of zstd.h, which is already enabled for the window limits; only the comment on that define has to mention the new use. Simply passing a higher level is not equivalent: it changes the search effort as well, and a caller who passes a level would no longer get that level.

The price is memory, since each table entry takes four bytes. In the 12000000-byte example the tree table grows from 64 MiB to 256 MiB and the hash table from 16 MiB to 64 MiB. Without a limit, the largest windows would ask for several gigabytes, so I stop each table at a log of 27, which is 512 MiB. At that limit the tree covers 2^26 positions, and beyond them long-distance matching remains the only help, as it is today. If zstd cannot allocate the tables, the compression call returns an error, which check() already turns into a CodecError.

I leave the levels below ZSTD_btlazy2 alone. They are chosen for speed, and their strategies use the chain table differently or not at all, so the two-entries argument does not hold for them. An empty new stream needs a thought too, because ZSTD_getCParams() reads a source size of 0 as unknown. It then still returns valid settings for the level, so the worst outcome is tables larger than an empty stream deserves.

The decoder has no search tables. It needs only the window, and the window value does not change, so existing clients can apply the new patches and older patches stay valid. The patch bytes for large pairs will differ from today's, and making them will take longer. I expect them to be smaller in general, but zstd does not guarantee that for every input.

A test should round-trip a pair whose combined size is well past 8 MiB at the default level, since that takes the new path. A sharper one builds a new stream from shuffled pieces of about 40 bytes taken from the start of a large random old stream, and expects a patch well below the new stream's size. A pair of a few megabytes should give the same patch bytes as before with the same zstd version.

@@ -3,11 +3,12 @@
  * compressed against. make() and apply() work on plain streams and need the same `from` bytes; the
  * two container functions decrypt before calling them, and rebuild_container() encrypts the result
  * again. Both directions take their window from window_log(), so the encoder and the decoder limit
- * change together.
+ * change together. For large streams make() also widens zstd's search tables, which costs memory and
+ * time in the encoder only: the decoder has no such tables, and apply() needs no matching setting.
  */
 #include "util/zpatch.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // for ZSTD_WINDOWLOG_MIN and _MAX
+#define ZSTD_STATIC_LINKING_ONLY  // for ZSTD_WINDOWLOG_MIN and _MAX, and ZSTD_getCParams
 #include <zstd.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
         throw CodecError(std::string("zpatch: ") + what + ": " + ZSTD_getErrorName(rc));
 }
 
+// The largest search table that widen_tables() asks for, as a power of two. An entry takes four
+// bytes, so a table of this size takes 512 MiB.
+constexpr int TABLE_LOG_MAX = 27;
+
+// `own` raised by `extra`, but not past TABLE_LOG_MAX; never less than `own`.
+int raised_log(unsigned own, int extra) {
+    const int log = static_cast<int>(own);
+    return std::max(log, std::min(log + extra, TABLE_LOG_MAX));
+}
+
+// A level sizes its search tables for its own window, and setting a larger window leaves them as
+// they are. The older part of the prefix would then be found by long-distance matching alone, which
+// misses short matches. So the tables grow by as many steps as `window` is above the level's own.
+void widen_tables(ZSTD_CCtx* c, int level, int window, size_t prefix, size_t content) {
+    const ZSTD_compressionParameters own = ZSTD_getCParams(level, content, prefix);
+    // The levels without a binary tree are chosen for speed and keep their small tables.
+    if (own.strategy < ZSTD_btlazy2) return;
+    // For 12000000 bytes each way at level 19, the window is 25 and the level's own 23, so the tree
+    // goes from 24 to 26. It has two entries for each position and then covers 2^25 of them.
+    const int extra = window - static_cast<int>(own.windowLog);
+    if (extra <= 0) return;
+    check(ZSTD_CCtx_setParameter(c, ZSTD_c_chainLog, raised_log(own.chainLog, extra)),
+          "tree table");
+    check(ZSTD_CCtx_setParameter(c, ZSTD_c_hashLog, raised_log(own.hashLog, extra)),
+          "hash table");
+}
+
 }  // namespace
 
 Bytes make(std::span<const uint8_t> from, std::span<const uint8_t> to, int level) {
@@ -53,8 +81,9 @@
     if (!c) throw CodecError("zpatch: out of memory starting zstd");
     check(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level), "level");
     check(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_enableLongDistanceMatching, 1), "long matching");
-    check(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog, window_log(from.size(), to.size())),
-          "window");
+    const int window = window_log(from.size(), to.size());
+    check(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog, window), "window");
+    widen_tables(c.get(), level, window, from.size(), to.size());
     check(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 1), "checksum");
     // apply() refuses a frame that does not state its content size.
     check(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, 1), "content size");
